The tree picture used by the player-type dialog and the About box is stored as 34 pairs of column numbers. Nobody can see the tree in the source, and correcting its outline means counting columns. A mistake in a pair also goes unnoticed: a reversed or forgotten pair still compiles and simply gives a wrong tree. I want the picture to be readable as a picture in the source, and a malformed row to stop the build. The comment on the player-type rectangles misstates how they compare with the picture and should be right. The tree itself must stay exactly as it is.

The function treeRows() keeps the picture as an array named runs, with one pair of first and last column per row, and (-1, -1) for a blank row. A lambda then expands each pair into a string of 15 characters. The result is a small bitmap, but the source shows only coordinates. To learn what row 14 looks like, I have to count to the pair {3, 10} and then draw the row in my head.

The encoding also accepts mistakes quietly. If somebody writes {9, 5} instead of {5, 9}, the loop condition fails at once and the row comes out blank. If somebody drops a pair, the std::array still has 34 elements and fills the last one with {0, 0}, which draws a stray '#' in column 0 of the bottom row. A last column of 15 or more is worse, because the loop then writes past the 15 characters of the row, and that is undefined behaviour.

The pairs have a further limit, which is that each row can hold only one unbroken run of '#'. The present tree happens to fit that shape, but a gap between two branches could not be expressed without changing the encoding. So the format restricts what can be drawn as well as hiding it. For a picture this small, I see nothing that the compact form gives in return.

I therefore write the picture out as 34 string literals of 15 characters each, in the same '.' and '#' alphabet that the function already produces. The constant becomes an array of std::string_view named drawing, and the outline can be read straight from the file. The vector of strings is then built directly from the range of drawing, so the expansion loop has no job left. It remains a function-local static, so it is still built on the first call and returned by reference.

I considered keeping the pairs and only checking them, for instance that first is not greater than last and that last is below 15. That would catch the reversed pair and the overrun, but the picture would stay unreadable, and a check for {0, 0} would have to treat a legal run as suspect. Drawing the rows removes the notions of first and last altogether. What remains to verify is much simpler, namely the width of each row and its characters.

That verification can happen at compile time, because drawing is constexpr and the members of std::string_view that I need are constexpr in C++17. A static_assert with a small lambda walks over the rows and rejects any row whose size is not 15 or which holds a character other than '.' and '#'. The character check matters because ClassicDialog::image treats anything except '#' as transparent. A mistyped comma would therefore look harmless at run time and never be noticed.

The row count is covered by the same assertion together with the array type. With 35 literals the initialiser has too many elements and does not compile. With 33 literals the last element is a default std::string_view of size 0, which fails the width test. The forgotten row that used to produce a stray '#' now stops the build. What the assertion cannot judge is whether a well-formed row has the right shape, but that is now visible to the eye.

Two rows show that the output stays the same. The pair {3, 10} currently gives three dots, eight '#' and four dots, and the literal for that row is "...########....". The pair {1, 13} gives "..." nowhere near the edge but one dot, thirteen '#' and one dot, and its literal is ".#############.". The (-1, -1) pairs at the top and bottom give 15 dots, and those rows become plain literals of 15 dots.

A faulty input shows the difference. Today {9, 5} in place of {5, 9} compiles and yields "...............", so the trunk or a branch has a hole in it. In the drawn form, the matching row is ".....#####....." and there is no order to reverse. If a dot is lost while editing that row, its size is 14, the assertion fails, and its message states what a row must look like.

The old table is packed in aligned columns, which is probably the work of a formatter. Such a tool could put several 15-character literals on one line and destroy the picture again, so I enclose the table in clang-format off and on comments. They cost two lines and have no effect on a build. The std::pair type is no longer needed here, so the utility header gives way to string_view.

The comment in playerType also needs correcting. It says that each rectangle is 35 high and 20 wide, one unit more each way than the 34 by 15 picture. The height is indeed one more, but 20 is five more than 15. Since the picture's size now stands plainly in the source, a wrong comparison beside its use would mislead the next person who adjusts either of them. I change only the wording there, and the rectangles keep their numbers. The comment at the top of the file should also say that the tree is drawn and checked in treeRows().

The declaration of treeRows() stays as it is, so code that builds dialogs through outs, playerType, about or make compiles unchanged and receives the same pictures. A test should pin 34 rows of 15 characters, the blank first and last rows, and a few exact rows such as ".......#......." in second place and ".#############." at the widest point. Comparing whole strings is better than counting '#', because a row shifted by one column would keep its count. The malformed cases need no run-time test, since they do not compile.

@@ -1,38 +1,69 @@
 /*
  * Builds the game's dialogs from fixed item lists, each a ClassicDialog with a title, an item-area
  * size and rectangles given as (top, left, bottom, right), and make() picks one by the core's id.
- * The tree picture is built once by treeRows() and shared by the player-type dialog and the About
- * box. Every call returns a new dialog that the caller owns.
+ * The tree picture is drawn row by row in treeRows(), checked there at compile time and shared by
+ * the player-type dialog and the About box. Every call returns a new dialog that the caller owns.
  */
 #include "Dialogs.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace Dialogs {
 
 using Item = ClassicDialog::Item;
 
 const std::vector<std::string>& treeRows() {
-    // One run of '#' per row as (first, last) column; (-1, -1) is a blank row.
-    static constexpr std::array<std::pair<int, int>, 34> runs{{
-        {-1, -1}, {7, 7}, {6, 7}, {6, 7}, {6, 8}, {5, 8}, {6, 8}, {5, 8}, {5, 8}, {5, 9},  {4, 9},  {6, 8},
-        {5, 9},   {4, 10}, {3, 10}, {6, 8}, {5, 9}, {4, 10}, {3, 11}, {2, 11}, {6, 8}, {5, 9}, {4, 10}, {3, 11},
-        {6, 8},   {5, 9},  {4, 10}, {2, 12}, {1, 13}, {6, 7}, {6, 7}, {6, 7}, {6, 7}, {-1, -1},
+    // The picture as it appears on screen: '#' is black, '.' is transparent.
+    // clang-format off
+    static constexpr std::array<std::string_view, 34> drawing{{
+        "...............",
+        ".......#.......",
+        "......##.......",
+        "......##.......",
+        "......###......",
+        ".....####......",
+        "......###......",
+        ".....####......",
+        ".....####......",
+        ".....#####.....",
+        "....######.....",
+        "......###......",
+        ".....#####.....",
+        "....#######....",
+        "...########....",
+        "......###......",
+        ".....#####.....",
+        "....#######....",
+        "...#########...",
+        "..##########...",
+        "......###......",
+        ".....#####.....",
+        "....#######....",
+        "...#########...",
+        "......###......",
+        ".....#####.....",
+        "....#######....",
+        "..###########..",
+        ".#############.",
+        "......##.......",
+        "......##.......",
+        "......##.......",
+        "......##.......",
+        "...............",
     }};
-    // Built once on first call: each pair fills columns first through last inclusive of a 15-dot
-    // row, so a pair (2, 4) gives "..###..........", while a negative first leaves the row all
-    // dots because the loop condition fails before any write.
-    static const std::vector<std::string> rows = [] {
-        std::vector<std::string> result;
-        for (const auto& [first, last] : runs) {
-            std::string row(15, '.');
-            for (int c = first; first >= 0 && c <= last; ++c)
-                row[static_cast<size_t>(c)] = '#';
-            result.push_back(row);
-        }
-        return result;
-    }();
+    // clang-format on
+    // A forgotten row leaves an empty one at the end of the array, so it fails here as well.
+    static_assert(
+        [] {
+            for (const std::string_view row : drawing)
+                if (row.size() != 15 || row.find_first_not_of(".#") != std::string_view::npos)
+                    return false;
+            return true;
+        }(),
+        "every row of the tree must be 15 characters of '.' and '#'");
+    // Built once on first call.
+    static const std::vector<std::string> rows(drawing.begin(), drawing.end());
     return rows;
 }
 
@@ -52,8 +83,8 @@
 }
 
 std::unique_ptr<ClassicDialog> playerType(QWidget* parent) {
-    // All three pictures draw the same tree rows; each rectangle is 35 high and 20 wide, one unit
-    // more each way than the 34 by 15 picture.
+    // All three pictures draw the same tree rows; each rectangle is 35 high and 20 wide, one row
+    // taller and five columns wider than the 34 by 15 picture.
     return std::make_unique<ClassicDialog>(
         "Player Type", 365, 118,
         std::vector<Item>{
